When the phone does not allow the app any notifications, the push settings screen only shows "已关闭" beside the permission. Nothing tells the user that pushes cannot show, or that the remedy is in the phone's settings. If the user goes there, allows notifications and returns to the app, the open screen still reads "已关闭".

While the permission is off, show a short grey note below the rows explaining this, and hide it while the permission is on. Returning to the app should bring both the permission text and the note up to date, without fetching the server's settings again.

The permission row is read-only. `readNotificationPermission` asks `RemoteNotifications` what is allowed and turns the answer into one of two texts, "已开启" or "已关闭". The second text is a dead end, because it names a state that the user cannot change on this screen and gives no direction. The space below the rows is free, since the table's footer is an empty `QWidget` today.

The second half of the problem is timing. The comment at the top of the file says that each appearance rereads the permission. Appearance callbacks in this program come from the navigation containers and not from window events, so leaving for the phone's settings and coming back does not count as an appearance. A note that sends the user to the settings would therefore still be there when they return after following it. That is why I treat the note and the rereading as one feature.

I put the note in the table's footer view. The obvious alternative is one of the grey section headers, but those have a fixed `HeaderHeight` of 15, which is too low for a wrapped sentence. A taller header would also push the switch rows down whenever the permission is off. A second line inside the permission row would squeeze a row that is 50 tall and centres its title. The footer comes after the last row, so no row or header moves in either state.

The footer needs a real height, because the table keeps the height of the view it is given. I measure the text with `Label::textHeight` at the width left between two insets of 16, round it up with `qCeil`, and add 10 above and 10 below. On a table 375 wide the text gets 343. On a narrower phone it may wrap to more lines, and the footer is then built taller. A fixed number would be shorter to write, but it would rest on a guess about the font and could cut off the last line. The footer keeps its height while the note is hidden, so the only difference between the two states is whether the text shows.

The class has no member for the note, and I do not want to change the class declaration for something that only one method touches. The note gets an object name, as the permission label already has, and `readNotificationPermission` finds it through `tableFooterView()`. The name is a constant because the helper that builds the footer and the method that reads the permission must agree on it. If the footer or the note is missing, the lookup gives a null pointer and the method sets just the label.

For the return to the app I listen to `QGuiApplication::applicationStateChanged` and react only to `Qt::ApplicationActive`. Becoming inactive changes nothing that the user can see. The connection uses the table as its context object, so it ends together with the view whose label and note it updates. The handler calls `readNotificationPermission` and nothing else. Fetching the server's settings at that moment could put a switch back while the request for a fresh toggle is still under way, and a trip to the phone's settings does not change the server's values anyway.

Take a user with no allowed types who opens the screen. Under the present lines the label reads "已关闭" and the area below the rows is blank. If the user then allows alerts, the system reports `Alert`, which is 0x4, but the label keeps "已关闭" until the screen appears again. Under the new lines the note is there from the start. When the application becomes active again, `allowed` is non-zero, so the label changes to "已开启" and the note is hidden in the same call.

A partial permission needs a decision. If only `Badge` is allowed, `allowed` is 0x1 and the label reads "已开启". The note uses the same test through `!allowed`, so it stays hidden and cannot contradict the label. The same holds on either side of the "8.0" version test, because both queries end up in `allowed`. The opposite trip works as well: a user who withdraws the permission and returns sees "已关闭" together with the note.

The handler does not check whether the screen is in front. If another screen covers it when the app becomes active, the label and the note are simply brought up to date early. The reading is local and cheap, so a condition would add a case without saving anything noticeable.

A test should set the allowed types to none, show the screen, and expect "已关闭" with the note not hidden. It should then allow `Alert`, let the application state become active, and expect "已开启" with the note hidden and no further request sent. It is also worth allowing only `Badge` and expecting no note. The comment at the top of the file needs a paragraph on the note and on the second occasion for rereading, because it names appearances alone.

@@ -5,6 +5,9 @@
  * appearance rereads the permission and fetches the server's settings, after which the subclass's
  * updateView() sets its switches through updateSwitches(). Toggling a switch sends its kind's
  * type, carried as the switch's tag, together with the new state.
+ *
+ * While the permission is off, a note in the table's footer says so and points to the phone's
+ * settings. Coming back to the app rereads the permission too, but not the server's settings.
  */
 #include "family/SPWPushViewController.h"
 
@@ -23,12 +26,42 @@
 #include "widgets/SPWProgressHUD.h"
 #include "widgets/SPWScreenRequest.h"
 
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QtMath>
 
 namespace {
 // Every row is 50 tall. A switch is 31 tall and sits (50 - 31) / 2 = 9 below the row's top.
 constexpr qreal RowHeight = 50;
 constexpr qreal HeaderHeight = 15;
+// The footer's note keeps the rows' inset at its sides and this much room above and below.
+constexpr int HintInset = 16;
+constexpr int HintPadding = 10;
+// The name readNotificationPermission() finds the note by.
+constexpr QLatin1StringView PermissionHintName{"permissionHint"};
+
+// The view below the last row. It holds the note for a phone that allows no notifications,
+// hidden until the permission has been read.
+QWidget* makeFooter(int width) {
+    const QString text = QStringLiteral(
+        "通知权限已关闭，推送无法显示。请在手机的“设置”中允许本应用发送通知。");
+    const QFont font = SPWFormPage::font(13);
+    const int textWidth = width - 2 * HintInset;
+    const int textHeight = qCeil(Label::textHeight(text, font, textWidth, 0));
+
+    auto* footer = new QWidget;
+    // The table keeps the height the footer comes with, whether or not the note shows.
+    ViewGeometry::setFrame(footer, QRectF(0, 0, width, textHeight + 2 * HintPadding));
+    auto* hint = new Label(text, footer);
+    hint->setObjectName(PermissionHintName);
+    hint->setFont(font);
+    hint->setTextColor(SPWFormPage::hintColor());
+    hint->setNumberOfLines(0);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(HintInset, HintPadding, textWidth, textHeight);
+    hint->hide();
+    return footer;
+}
 
 // A white row with its title; what sits on its right is the caller's.
 TableViewCell* makeRow(const QString& title, bool divider, QWidget* parent) {
@@ -62,8 +95,8 @@
     TableView* table = tableView();
     // The selection of a row means nothing here: the switches take the taps.
     table->setAllowsSelection(false);
-    table->setTableFooterView(new QWidget);
     const int width = table->width();
+    table->setTableFooterView(makeFooter(width));
 
     TableViewCell* permission =
         makeRow(QStringLiteral("接收新消息通知"), false, table->contentView());
@@ -76,6 +109,13 @@
     // Right-aligned in a 100-point box that ends 16 from the table's right edge.
     m_pushSwitchLabel->setGeometry(width - 116, 0, 100, int(RowHeight));
     m_permissionCells.append(permission);
+    // The user changes the permission outside the app, and coming back is no appearance of this
+    // screen. The table is the context, so the connection ends with the view it updates.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, table,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    readNotificationPermission();
+            });
 
     const QList<PushKind> kinds = pushKinds();
     for (int i = 0; i < kinds.size(); ++i) {
@@ -117,6 +157,10 @@
                                                    ? system.currentUserNotificationTypes()
                                                    : system.enabledRemoteNotificationTypes();
     m_pushSwitchLabel->setText(allowed ? QStringLiteral("已开启") : QStringLiteral("已关闭"));
+    // The note follows the same test as the label, so the two never disagree.
+    const QWidget* footer = tableView()->tableFooterView();
+    if (Label* hint = footer ? footer->findChild<Label*>(PermissionHintName) : nullptr)
+        hint->setVisible(!allowed);
 }
 
 QList<Switch*> SPWPushViewController::switches() const {
